Some tests of the package cache mishandle their own background threads and child process. A failed check while a slow download runs ends the whole test program instead of reporting that failure, and the test site takes down state its server may still be using. In the kill test, a package published just before the kill lands counts as a failure of the cache. Please make those cases end as ordinary, accurate test results, including the self-signed server test. The slow downloads' results should be checked too, and a cancelled one should end without waiting for the server.

These tests drive the workflow from helper threads and forked children, and in several places the outcome depends on how the test manages them rather than on what the cache does. I want a failed check to be reported as that check, and a correct program to pass however the scheduler interleaves things.

The clearest problem is in the quitting test. It starts a plain `std::thread` named `task` and then has `ASSERT_TRUE(testsupport::WaitUntil(staged, 30s))` before the `task.join()`. A failing `ASSERT_TRUE` returns from the test function, so `task` is destroyed while still joinable, and the standard library then calls `std::terminate`. An exception from `site.Names(staging)` takes the same route.

Take a run in which the staging folder never holds exactly one entry within 30 seconds. Under the present lines, the assertion is recorded, the function returns, the `std::thread` destructor terminates the process, and the tests after it do not run. Under the new lines, leaving the scope releases the slow server, waits for the fetch to return, and the test ends with that one failed assertion.

Joining in a destructor alone is not quite enough, because the fetch is held up by a server that deliberately waits. So the small owner I add, `BackgroundRun`, takes two functions: the work, and a `stop` that makes the work end. Its destructor calls `stop` and then waits, but only if nobody has collected the result yet. For the slow download, `stop` is `Release()`, which probably wakes the waiting handler so that it sends the rest of the body.

I build it on `std::async` with `std::launch::async` rather than on a raw thread. The future carries the return value, and it also carries an exception back to the test thread, where the test framework can report it. An exception escaping a `std::thread` function would terminate the process again. A bare future would also block in its destructor, but it would not release the server first, so the test would sit there until the server gave up by itself.

Both tests that use the slow address repeat the same call to `EnsureAndRun`, so `Site` gets a `FetchSlowly` method that returns a `BackgroundRun`. The class is neither copyable nor movable, but returning it as a temporary is fine in C++17, which the file already needs for `std::filesystem`. The `this` pointer captured there is safe because `site` is declared before the run and therefore outlives it.

The present threads also throw away what `EnsureAndRun` returns. It gives 1 only when the program was started. None of the slow fetches can start one: the first is cut by quitting, the second is cancelled, and the third receives a body that is not an archive. Expecting 0 from each of them is therefore a safe and useful additional check.

The stall test has the same raw thread, reassigned for its second fetch. I use two separate `BackgroundRun` objects there, each with its own result. For the cancelled one I also check that it ends within 20 seconds, before anything calls `Release()`. The download's progress callback is also called about once a second while nothing arrives, so a cancel should take effect well inside that limit. The old join accepted any delay.

The second problem is the order of the members of `Site`. `http` is declared before `notes`, `mutex`, `released` and `release`, and members are destroyed in reverse order. The mutex and the condition variable are therefore gone before the server's own destructor runs. A handler thread that is just waking from `released` can then touch a destroyed mutex, which is undefined behaviour. Declaring `http` last makes it the first member destroyed, while everything its handlers use still exists. Its routes are set in the constructor body, so moving the declaration does not affect construction.

The third problem is in the kill test. `killed` is computed from the wait, then `!fs::exists(site.cache + "/tool")`, then `kill(child, SIGKILL) == 0`. The child keeps running between the second and third of these, so it can still publish the folder there. Suppose the folder is missing at the check, the child renames its staging folder into place, and the signal arrives afterwards. Today `killed` is true, the loop stops, and `EXPECT_FALSE(fs::exists(site.cache + "/tool"))` fails although the cache behaved correctly.

The state is only final once the child has been reaped, so I move the existence check after `KillAndReap`. In the same sequence `published` is now true, `killed` is false, and the loop makes another attempt. If the folder is missing after the reap, `killed` is true as before. The separate `kill` call adds nothing, since `KillAndReap` sends the same signal, so I remove it.

A late kill is still worth something. The folder is meant to appear in one rename once it is complete, so whenever it exists after the kill, `payload.bin` must have all of its `128u << 20` bytes. I check that before removing the folder for the next attempt. This way the retry cannot hide a folder that was published too early.

The self-signed server test has a thread with the same weakness, and one more. Stopping a cpp-httplib server that has not begun listening does nothing, so a fetch that failed very early would leave the join waiting forever. I therefore require a valid port, start the server through `BackgroundRun` with `tls.stop()` as its `stop`, and wait for `is_running()` before fetching. The fetch and its expected 0 stay the same, and `asked` is still read only after the server thread has ended.

For verification, the ordinary run must pass unchanged in meaning, with the added results of 0. It is also worth forcing the quitting test's assertion to fail locally once, to confirm that the remaining tests still run. The kill race is hard to trigger on purpose, but a short pause before `KillAndReap` should make the late case happen and show the retry at work.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,16 +31,44 @@
 
 namespace {
 
+// Work that runs beside a test on a thread of its own. A test that leaves its scope before
+// asking for the result (a failed ASSERT, an exception) first runs `stop`, which must make the
+// work end, and then waits for it: the failure is reported, and the other tests still run.
+class BackgroundRun {
+  public:
+    BackgroundRun(std::function<int()> work, std::function<void()> stop)
+        : stop_(std::move(stop)), result_(std::async(std::launch::async, std::move(work))) {}
+    ~BackgroundRun() {
+        if (!result_.valid()) return;
+        stop_();
+        result_.wait();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether the work ends by itself in that time; asked before Result.
+    bool EndsWithin(std::chrono::milliseconds timeout) {
+        return result_.wait_for(timeout) == std::future_status::ready;
+    }
+    // Waits for the work and gives what it returned, or throws what it threw; asked once.
+    int Result() { return result_.get(); }
+
+  private:
+    std::function<void()> stop_;
+    std::future<int> result_;
+};
+
 // Serves <dir>/site/<name> as /x/<name>; /slow/<name> sends a first piece and then waits.
 struct Site {
     ScratchFolder dir;
     std::string cache = dir / "cache";
-    loopback::HttplibServer http;
     Strings notes;
     std::mutex mutex;
     std::chrono::milliseconds stall = kStallNotice;
     std::condition_variable released;
     bool release = false;
+    // Last, so that it is destroyed first: its handlers use the members above.
+    loopback::HttplibServer http;
 
     Site() {
         http.server.Get(R"(/x/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -90,6 +120,15 @@
         s.stallNotice = stall;
         return std::make_shared<CBrushWorkflow>(s);
     }
+    // Runs tool.exe from the slow address beside the test. When the test leaves early, the
+    // server sends the rest of the body, which is no archive, and the run ends.
+    BackgroundRun FetchSlowly(std::shared_ptr<CBrushWorkflow> flow) {
+        return BackgroundRun(
+            [this, flow] {
+                return flow->EnsureAndRun(cache, "tool.exe", http.BaseUrl() + "/slow/tool.zip");
+            },
+            [this] { Release(); });
+    }
     // The entries of `folder`; in a staging folder, what is staged (not the marks' records).
     Strings Names(const std::string& folder) {
         Strings names;
@@ -120,11 +159,17 @@
     for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
         const pid_t child = testsupport::StartInChild(
             [&] { site.Flow()->EnsureAndRun(site.cache, "tool.exe", site.Url("tool.zip")); });
-        killed = testsupport::WaitUntil(
-                     [&] { return midway() || fs::exists(site.cache + "/tool"); }, 60s) &&
-                 !fs::exists(site.cache + "/tool") && kill(child, SIGKILL) == 0;
+        const bool underWay = testsupport::WaitUntil(
+            [&] { return midway() || fs::exists(site.cache + "/tool"); }, 60s);
         testsupport::KillAndReap(child, SIGKILL);
-        if (!killed) fs::remove_all(site.cache + "/tool");
+        // Until it is reaped the child may still publish the folder, so only now does it show
+        // whether the kill came in time.
+        const bool published = fs::exists(site.cache + "/tool");
+        killed = underWay && !published;
+        if (!published) continue;
+        // Too late, so another attempt is due; but what was published must be whole.
+        EXPECT_EQ(fs::file_size(site.cache + "/tool/payload.bin"), 128u << 20);
+        fs::remove_all(site.cache + "/tool");
     }
     ASSERT_TRUE(killed);
     EXPECT_FALSE(fs::exists(site.cache + "/tool"));
@@ -198,9 +243,7 @@
 TEST(PackageCache, QuittingRemovesTheDownloadOfARunningTaskAndStartUpSweepsOldLeftovers) {
     Site site;
     auto flow = site.Flow();
-    std::thread task([&] {
-        flow->EnsureAndRun(site.cache, "tool.exe", site.http.BaseUrl() + "/slow/tool.zip");
-    });
+    auto task = site.FetchSlowly(flow);
     const std::string staging = site.cache + "/.maplenook";
     const auto staged = [&] { return fs::exists(staging) && site.Names(staging).size() == 1; };
     ASSERT_TRUE(testsupport::WaitUntil(staged, 30s));
@@ -208,7 +251,7 @@
     flow->RemoveRunningStaging();
     EXPECT_TRUE(site.Names(staging).empty());
     site.Release();
-    task.join();
+    EXPECT_EQ(task.Result(), 0);
     EXPECT_TRUE(site.Names(staging).empty());
 
     // Leftovers of a run before this one go; what this run is making stays. Only the staging
@@ -353,27 +396,25 @@
     site.stall = 100ms;
     auto flow = site.Flow();
     flow->SetPageProgress(true);
-    std::thread task([&] {
-        flow->EnsureAndRun(site.cache, "tool.exe", site.http.BaseUrl() + "/slow/tool.zip");
-    });
     const auto heard = [&](const std::string& note) {
         std::lock_guard<std::mutex> lock(site.mutex);
         return std::find(site.notes.begin(), site.notes.end(), note) != site.notes.end();
     };
     const auto stalled = [&] { return heard("tool','500','1000','waiting"); };
     // Cancelled while waiting: the user asked to stop, so nothing is kept to resume.
+    auto cancelled = site.FetchSlowly(flow);
     EXPECT_TRUE(testsupport::WaitUntil(stalled, 30s));
     flow->CancelBrush("tool.exe");
-    task.join();
+    EXPECT_TRUE(cancelled.EndsWithin(20s)) << "the cancel waited for the server";
+    EXPECT_EQ(cancelled.Result(), 0);
     EXPECT_EQ(site.notes.back(), "tool','download.error','cancelled");
     EXPECT_TRUE(site.Names(site.cache + "/.maplenook").empty());
     site.notes.clear();
-    task = std::thread([&] {
-        flow->EnsureAndRun(site.cache, "tool.exe", site.http.BaseUrl() + "/slow/tool.zip");
-    });
+    // Not cancelled, the next one goes on when the server does; its body is no archive.
+    auto continued = site.FetchSlowly(flow);
     EXPECT_TRUE(testsupport::WaitUntil(stalled, 30s));
     site.Release();
-    task.join();
+    EXPECT_EQ(continued.Result(), 0);
     EXPECT_TRUE(heard("tool','1000','1000','download"));
 }
 
@@ -394,14 +435,17 @@
         res.set_content("zip", "application/zip");
     });
     const int port = tls.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { tls.listen_after_bind(); });
+    ASSERT_GT(port, 0);
+    BackgroundRun serving([&] { return tls.listen_after_bind() ? 1 : 0; }, [&] { tls.stop(); });
+    // Stopping a server that does not listen yet does nothing, and it would then serve on.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return tls.is_running(); }, 30s));
     auto flow = site.Flow();
     flow->SetPageProgress(false);
     EXPECT_EQ(flow->EnsureAndRun(site.cache, "tool.exe",
                                  "https://127.0.0.1:" + std::to_string(port) + "/tool.zip"),
               0);
     tls.stop();
-    serving.join();
+    serving.Result();
     EXPECT_EQ(site.notes.back(), "tool','download.error','tls");
     EXPECT_FALSE(asked);
 }
